The kVOR600 version code repeats its field rules. The test that a value the user picks is really chosen is spelled out for the control voltage, the supply and the current types. The refusal of an identifier outside the code's fields is written twice. The repair of a stored code handles each field with its own conditional, some of them guarded twice against a missing part. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, warnings, exceptions and repaired codes must stay exactly as they are.

Three small rules are written more than once in this code: whether a user's value is chosen, whether an identifier points at a field, and what a damaged field falls back to. None of the copies disagrees with another today, so there is no wrong result to correct. The risk is in the next change, because someone who adjusts one copy has to know that the others exist.

The first rule reads one character of the code in upper case, fetches the codes that choose something from `ChosenCodesOf`, and compares the two with `CodeRules::InSet`. `CheckValueChosen` does this for the control voltage and the supply voltage. `CheckValuesChosen` does it again inline for the supply configuration, and `CheckModuleValues` does it a third time for the current types. `CheckValueChosen` also calls `FoundAt` twice for the same position, once for the test and once for the message.

I cannot simply call `CheckValueChosen` from `CheckModuleValues`. The message for a missing current type starts with the module name and the slot, and `FormatMsg` takes its arguments as an `std::initializer_list`, which cannot be put together from two parts at run time. The supply configuration does not want a warning at all, only the answer. So the shared part is the reading and the test, not the message.

That leads me to a small struct, `TUserValue`, built from the code, the position and the field ID. It holds the found character and the list of codes, and it answers `IsChosen()` and `Allowed()`. Each of the three places then asks the same object and keeps its own wording. `FoundAt` has no separate use after that, so its one expression moves into the constructor. I keep the position as a parameter of its own instead of taking it from the field ID, because every current type is checked against the list of `value.QIC.18` while its position is `Rack600::CurrentTypeBase + number`.

This has one small cost. `CheckModuleValues` fetches the list once before its loop today, and it will fetch it for each module that reaches the test. Only modules with the code QIC-40 and a number from 1 to `Rack600::LastTypedCurrentModule` get that far, so the extra calls are few. `ChosenCodesOf` is static and depends only on the ID, so the list should be the same each time. I prefer this to a constructor that takes a ready list, since the other callers would then have to repeat the fetch.

The second rule is in `ValuePositionOf` and `GetVersionOf`. Both work out a position, test it with `IsFieldPosition`, and throw an `EkVORError` that carries the identifier. They differ only in how the position is parsed and in the message pattern. `CheckedFieldPosition` takes the position, the pattern and the identifier, and returns the position or throws. The parsing stays with the callers, because `DecomposeValueID` and `PositionAfterLastDot` treat identifiers differently, and merging them would change which ones are accepted. The pattern text is now fetched before the test, even when nothing is wrong, which is only a message lookup.

The third rule is in `ReconstructVersion`. The panel and the IEC field keep their part when it is in a short list, and otherwise take `W` and `X`, which are the first entries of those lists. The outputs, inputs and supply fields keep their part when it has 3, 2 and 2 characters, and otherwise take `000`, `00` and `22`, whose lengths are those same numbers. So the default already carries the other half of each rule. `AllowedPart` falls back to the first allowed entry, and `SizedPart` compares the part with the length of its default.

The `exists` lambda adds nothing. `part` already returns an empty string for an index past the end, and an empty string neither has 2 characters nor stands in `X`, `Y`, `J`. `QStringList::value` gives the same empty string for a missing index, so both lambdas can go. The padding of the analog field is what `leftJustified(11, u'X')` does: it fills a shorter text on the right and, without its truncate argument, leaves a longer one whole. That matters because the present code does not cut an over-long analog part either.

Take the stored code `kVOR600-P-12-02`. Its parts after the family name are `P`, `12` and `02`. Today the panel stays `P`, `12` is not 3 characters long and becomes `000`, the inputs stay `02`, the missing analog part becomes eleven `X`, and the last two fields become `X` and `22`. The result is `kVOR600-P-000-02-XXXXXXXXXXX-X-22`. With the helpers, `parts.value(4)`, `parts.value(5)` and `parts.value(6)` are empty, each takes the same default, and the result is the same text.

For the warnings, take `kVOR600-W-002-1X-15XXXXXXXXX-X-22`. Position 14 holds `1`, so binary-input modules are present, and position 15 holds `X`, which `ChosenCodesOf` leaves out by its contract. Today the control-voltage warning is added with `X` as the found character. Afterwards `TUserValue` holds `found` equal to `X`, `IsChosen()` is false, and the same pattern gets the same three arguments. With `0` at position 14 the check is still skipped, since that condition is not touched.

The order of the warnings also has to hold: control voltage first, then supply voltage, and the current types in slot order. The sequence of the calls stays the same, and the warnings still go through `MsgKind::AddWarning`, which accepts a missing list. The public members keep their signatures, so callers elsewhere need no change.

Tests should pin down the two codes above, an analog part longer than 11 characters that comes through uncut, and an IEC part outside the list that becomes `X`. For the identifiers, one without a field position should raise the value-ID message through `ValueOf` and the version-character message through `VersionOf`, since a mix-up of the two patterns is the likeliest slip here. A QIC-40 module with number 1 and `X` at position 18 should still give a warning that names the module and its slot.

@@ -17,21 +17,37 @@
            || aPos == 29 || aPos == 31 || aPos == 32;
 }
 
+// aPos when the version symbol has a field there; otherwise raises aPattern's message for the
+// identifier aID the position was read from.
+int CheckedFieldPosition(int aPos, const QString& aPattern, const QString& aID)
+{
+    if (!IsFieldPosition(aPos))
+        throw EkVORError(FormatMsg(aPattern, {aID}));
+    return aPos;
+}
+
 const QString FamilyName = QStringLiteral("kVOR600");
 
-// The character at aPos of a code, as the messages show it.
-QString FoundAt(const QString& aCode, int aPos)
-{
-    return aCode.mid(aPos, 1).toUpper();
-}
+// A value the user chooses: the character a code holds for it, as the messages show it, and the
+// codes of the field's menu that choose something.
+struct TUserValue {
+    QString found;
+    QStringList chosen;
+
+    TUserValue(const QString& aCode, int aPos, const QString& aFieldID)
+        : found(aCode.mid(aPos, 1).toUpper()), chosen(TkVOR600Modules::ChosenCodesOf(aFieldID))
+    {
+    }
+    bool IsChosen() const { return CodeRules::InSet(found, chosen); }
+    QString Allowed() const { return CodeRules::Joined(chosen); }
+};
 
 // A user's value the rack needs, read from the code alone: the counts beside it tell whether a
 // module that needs it is there.
-void CheckValueChosen(const QString& aCode, int aPos, const QString& aFieldID, const QString& aPattern, TStrings* aErrors)
+void CheckValueChosen(const TUserValue& aValue, const QString& aPattern, TStrings* aErrors)
 {
-    const QStringList chosen = TkVOR600Modules::ChosenCodesOf(aFieldID);
-    if (!CodeRules::InSet(FoundAt(aCode, aPos), chosen))
-        MsgKind::AddWarning(aErrors, FormatMsg(aPattern, {Msg::LineBreak, FoundAt(aCode, aPos), CodeRules::Joined(chosen)}));
+    if (!aValue.IsChosen())
+        MsgKind::AddWarning(aErrors, FormatMsg(aPattern, {Msg::LineBreak, aValue.found, aValue.Allowed()}));
 }
 
 // Warnings of a code that passed: binary-input modules without their control voltage, a supply
@@ -42,9 +58,21 @@
     // modules are there.
     const QChar binaryInputModules = aCode.at(Rack600::QBICountPos);
     if (binaryInputModules.isLetterOrNumber() && binaryInputModules != u'0')
-        CheckValueChosen(aCode, Rack600::ControlVoltagePos, QStringLiteral("value.QBI.15"), Msg600::MissingControlVoltage(), aErrors);
-    if (CodeRules::InSet(FoundAt(aCode, Rack600::SupplyConfigPos), TkVOR600Modules::ChosenCodesOf(QStringLiteral("value.Upn.31"))))
-        CheckValueChosen(aCode, Rack600::SupplyVoltagePos, QStringLiteral("value.Upn.32"), Msg600::MissingSupplyVoltage(), aErrors);
+        CheckValueChosen({aCode, Rack600::ControlVoltagePos, QStringLiteral("value.QBI.15")}, Msg600::MissingControlVoltage(), aErrors);
+    if (TUserValue(aCode, Rack600::SupplyConfigPos, QStringLiteral("value.Upn.31")).IsChosen())
+        CheckValueChosen({aCode, Rack600::SupplyVoltagePos, QStringLiteral("value.Upn.32")}, Msg600::MissingSupplyVoltage(), aErrors);
+}
+
+// A part of a stored code that must be one of aAllowed; the first of them replaces any other.
+QString AllowedPart(const QString& aPart, const QStringList& aAllowed)
+{
+    return aAllowed.contains(aPart) ? aPart : aAllowed.first();
+}
+
+// A part of a stored code that must be as long as aDefault, which replaces it otherwise.
+QString SizedPart(const QString& aPart, const QString& aDefault)
+{
+    return aPart.size() == aDefault.size() ? aPart : aDefault;
 }
 
 } // namespace
@@ -63,10 +91,7 @@
 
 int TkVOR600Modules::ValuePositionOf(const QString& aID) const
 {
-    const int pos = Ids::DecomposeValueID(aID).pos;
-    if (!IsFieldPosition(pos))
-        throw EkVORError(FormatMsg(Msg::InvalidValueID(), {aID}));
-    return pos;
+    return CheckedFieldPosition(Ids::DecomposeValueID(aID).pos, Msg::InvalidValueID(), aID);
 }
 
 QString TkVOR600Modules::GetValueOf(const QString& aID) const
@@ -83,9 +108,7 @@
 
 QString TkVOR600Modules::GetVersionOf(const QString& aID) const
 {
-    const int pos = Ids::PositionAfterLastDot(aID, -1);
-    if (!IsFieldPosition(pos))
-        throw EkVORError(FormatMsg(Msg::InvalidVersionCharID(), {aID}));
+    const int pos = CheckedFieldPosition(Ids::PositionAfterLastDot(aID, -1), Msg::InvalidVersionCharID(), aID);
     return FVersion.Upper(pos, 1);
 }
 
@@ -111,7 +134,6 @@
 void TkVOR600Modules::CheckModuleValues(TStrings& aMessages) const
 {
     // Which current module a type position belongs to is known only from the module numbers in the rack.
-    const QStringList chosen = ChosenCodesOf(QStringLiteral("value.QIC.18"));
     int slot = 0;
     while (GetNextSlot(slot)) {
         const TkVOR600ModuleConfig module = ConfigModule(slot);
@@ -120,10 +142,10 @@
         const int number = module.number;
         if (number < 1 || number > Rack600::LastTypedCurrentModule)
             continue;
-        const QString found = FoundAt(Version(), Rack600::CurrentTypeBase + number);
-        if (!CodeRules::InSet(found, chosen))
+        const TUserValue type(Version(), Rack600::CurrentTypeBase + number, QStringLiteral("value.QIC.18"));
+        if (!type.IsChosen())
             MsgKind::AddWarning(&aMessages, FormatMsg(Msg600::MissingCurrentType(),
-                                                      {module.name, slot, Msg::LineBreak, found, CodeRules::Joined(chosen)}));
+                                                      {module.name, slot, Msg::LineBreak, type.found, type.Allowed()}));
     }
 }
 
@@ -133,16 +155,13 @@
     const QStringList parts = CodeRules::PartsToRepair(aValue, FamilyName, QStringLiteral("- "), 3);
     if (parts.isEmpty())
         return aValue;
-    const auto part = [&parts](int aIndex) { return aIndex < parts.size() ? parts.at(aIndex) : QString(); };
-    const auto exists = [&parts](int aIndex) { return aIndex < parts.size(); };
 
-    const QString panel = QStringList{"W", "P", "S"}.contains(part(1)) ? part(1) : QStringLiteral("W");
-    const QString outputs = part(2).size() == 3 ? part(2) : QStringLiteral("000");
-    const QString inputs = exists(3) && part(3).size() == 2 ? part(3) : QStringLiteral("00");
-    QString analog = part(4);
-    if (analog.size() < 11)
-        analog += QString(11 - analog.size(), u'X');
-    const QString iec = exists(5) && QStringList{"X", "Y", "J"}.contains(part(5)) ? part(5) : QStringLiteral("X");
-    const QString supply = exists(6) && part(6).size() == 2 ? part(6) : QStringLiteral("22");
+    // A part the stored code lacks reads as empty, so that its field takes the default.
+    const QString panel = AllowedPart(parts.value(1), {"W", "P", "S"});
+    const QString outputs = SizedPart(parts.value(2), QStringLiteral("000"));
+    const QString inputs = SizedPart(parts.value(3), QStringLiteral("00"));
+    const QString analog = parts.value(4).leftJustified(11, u'X');
+    const QString iec = AllowedPart(parts.value(5), {"X", "Y", "J"});
+    const QString supply = SizedPart(parts.value(6), QStringLiteral("22"));
     return QStringList{FamilyName, panel, outputs, inputs, analog, iec, supply}.join(u'-');
 }
